Make the staff notation tables state each musical fact in one place. How a percussion key is written is spread over two functions: its staff step sits in one set of key lists and its note head in another, with the variants as separate special cases. Adding or correcting a drum means matching changes in both. Likewise, the order of flats is typed out beside the order of sharps that it reverses, and both pitch spelling tables repeat what the natural note semitones already say. Every step, note head and accidental must come out as it does today.

I start with the percussion code, because that is where the repetition can do the most harm. `GetDrumStaffPosition` answers from a static array of key lists, each with a step. `GetDrumNoteHeadGlyph` answers from its own chain of `IsOneOf` tests, each with a character. Both functions describe the same instruments, but they group them differently, so nobody can read off how one drum is written without scanning both.

The two groupings do agree today. Taking the keys from both functions, I get the same 22 keys on each side: 35 to 38, 40 to 54, 56, 57 and 59. Nothing enforces that agreement, though. If somebody adds a key to the step lists only, its head silently becomes `'.'`; if they add it to the head lists only, its step silently becomes 34.

The variants make it slightly worse. Variant 4 on keys 35 and 36 is an early return of 28 in the step function, while variant 8 on key 46 is a conditional inside the head function. These are the same kind of rule, namely a variant that changes how a key is written, yet they take two unrelated forms.

The rest of the file has milder versions of the same problem. `FlatOrder` is exactly `SharpOrder` read backwards: 3, 0, 4, 1, 5, 2, 6 against 6, 2, 5, 1, 4, 0, 3. The `sharpSpelling` and `flatSpelling` tables list 24 letter and alteration pairs that all follow from `NaturalSemitones` plus one rule, which is that a black key takes the letter below sharpened or the letter above flattened. A typo in any one of those pairs would compile without complaint.

For percussion I want one table whose rows hold key, variant, step and head. The lookup takes the first row whose key matches and whose variant either matches or is marked as accepting any. The three variant rows go first, so they win over the general row of the same key. Both public functions then become one-line readers of the same row, and their signatures stay as they are.

I consider keeping a separate table for the variants, with its own row type and its own loop. That avoids relying on row order, but it needs more types and two passes for just three rows. A single table with a stated first-match rule is shorter, and it shows the special cases directly above the rows they override. I use 0 as the any-variant mark. It cannot be confused with the two variants that matter, 4 and 8, and a note with variant 0 simply falls through to the general row. The cost is that a row reserved for variant 0 alone cannot be expressed, and no present rule needs one.

I also consider an array indexed directly by key. It would make the lookup constant time, but it would be mostly filler rows, and it would need a range check for keys outside it, which the present code accepts. The step function already scans up to nine lists, so a scan of 25 small rows is comparable work, and I see no reason to trade readability for speed here.

Percussion example one is key 46 with variant 8. Today the step function skips the bass-drum test, finds 46 in the list for 39 and returns 39, and the head function returns `'b'`. With the table, the third row has key 46, variant 8, step 39 and head `'b'`, so both answers are unchanged. With variant 4 instead, that row does not match; the general row for 46 gives 39 and `'a'`, again as now.

Percussion example two is key 35. With variant 4 it gives 28 today, and its head is `'B'` because the head function ignores the variant for that key. The first table row says precisely 28 and `'B'`. With any other variant the general row gives 29 and `'B'`. A key that no list holds, such as 39, gives 34 and `'.'` now. I keep that pair in a named fallback row, which the lookup returns when no row matches.

For the key signature I keep only `SharpOrder` and index it from the end when the key is negative. With key -2 and letter 2, the present loop finds 2 at position 1 of `FlatOrder` and returns -1. The new index for position 1 is 7 - 1 - 1, which is 5, and `SharpOrder[5]` is also 2, so the result is the same. The bounds in the loop condition stay as they are, so the index runs from 6 down to 0 at most. Key 0 still gives a count of 0 and never enters the loop.

For the spellings I generate both tables in a `constexpr` function that walks the 12 pitch classes with one moving letter, the first whose semitone is not below the pitch class. One step per pitch class is enough, because neighbouring natural notes always differ by at least one semitone. The letter ends at 6, whose semitone is 11, so it never leaves the array. Pitch class 1 yields letter 0 sharpened or letter 1 flattened, and pitch class 10 yields letter 5 sharpened or letter 6 flattened, exactly the pairs typed in the tables today.

I could compute the spelling on each call instead and drop the tables altogether. However, `GetStaffPosition` is used when the notation entries of notes are filled in, and that probably runs over a great many notes in a large score. Building the two arrays at compile time keeps the single indexed read that the function has now. It also lets me keep the names `sharpSpelling` and `flatSpelling`, so the line that selects between them needs no change.

Once both drum functions read the table, `IsOneOf` has no use left, and the use of `std::initializer_list` goes with it. The comment above `SharpOrder` has to change as well, since it introduces two arrays today. The spelling struct moves out of `GetStaffPosition`, because the generating function needs it too. No new include is required: `std::array` is already there and the rest is plain language.

Tests should pin the results rather than the structure. For percussion, that means all 22 keys with variant 0, keys 35 and 36 with variant 4, key 46 with variants 4 and 8, and a few unlisted keys, each checked for both step and head. For pitches, it means the twelve pitch classes in a sharp key, in C and in a flat key, plus keys at both ends, -7 and 7, where the whole signature order is read. The existing checks of `GetStaffPosition`, `GetDrumStaffPosition` and `GetDrumNoteHeadGlyph` compare exactly these values, so they should hold without modification.

@@ -12,18 +12,16 @@
 // Semitones above C of the natural notes C D E F G A B.
 constexpr std::array<int, StepsPerOctave> NaturalSemitones = {0, 2, 4, 5, 7, 9, 11};
 
-// The order in which key signatures add sharps (F C G D A E B) and flats (B E A D G C F), as letter
-// indexes (C 0 .. B 6).
+// The order in which key signatures add sharps (F C G D A E B), as letter indexes (C 0 .. B 6). Flats
+// are added in the reverse order (B E A D G C F).
 constexpr std::array<int, StepsPerOctave> SharpOrder = {3, 0, 4, 1, 5, 2, 6};
-constexpr std::array<int, StepsPerOctave> FlatOrder = {6, 2, 5, 1, 4, 0, 3};
 
 // What the key signature does to a letter: +1 sharpened, -1 flattened, 0 left alone.
 int KeyAlteration(int letter, int key)
 {
-    const std::array<int, StepsPerOctave>& order = key > 0 ? SharpOrder : FlatOrder;
     const int count = key > 0 ? key : -key;
     for (int i = 0; i < count && i < StepsPerOctave; ++i) {
-        if (order[i] == letter) {
+        if (SharpOrder[key > 0 ? i : StepsPerOctave - 1 - i] == letter) {
             return key > 0 ? 1 : -1;
         }
     }
@@ -34,6 +32,29 @@
 int AccidentalCode(int alteration)
 {
     return alteration > 0 ? 1 : alteration < 0 ? 2 : 3;
+}
+
+// A written letter and its alteration: 1 sharpened, -1 flattened, 0 natural.
+struct TSpelling
+{
+    int Letter;
+    int Alteration;
+};
+
+// The spelling of every pitch class: a natural note by its letter, a black key by the letter below it
+// sharpened or, with flats, by the letter above it flattened.
+constexpr std::array<TSpelling, 12> MakeSpellings(bool flats)
+{
+    std::array<TSpelling, 12> spellings{};
+    int above = 0; // the first letter that is not below the pitch class
+    for (int i = 0; i < 12; ++i) {
+        if (NaturalSemitones[above] < i) {
+            ++above;
+        }
+        const bool natural = NaturalSemitones[above] == i;
+        spellings[i] = natural ? TSpelling{above, 0} : flats ? TSpelling{above, -1} : TSpelling{above - 1, 1};
+    }
+    return spellings;
 }
 
 // Octave and position within it of a value, also for a negative value (a damaged file may give a
@@ -54,14 +75,38 @@
     return {octave, within};
 }
 
-bool IsOneOf(int key, std::initializer_list<int> keys)
+// How a percussion key is written: its staff step and its note-head character. The first row with the
+// key and the variant of a note counts, so the rows of one variant stand before those of any.
+constexpr int AnyVariant = 0;
+struct TDrumRow
 {
-    for (int k : keys) {
-        if (k == key) {
-            return true;
+    int Key;
+    int Variant;
+    int Step;
+    char Head;
+};
+constexpr TDrumRow DrumRows[] = {
+    {35, 4, 28, 'B'},          {36, 4, 28, 'B'},          {46, 8, 39, 'b'},
+    {35, AnyVariant, 29, 'B'}, {36, AnyVariant, 29, 'B'}, {37, AnyVariant, 34, '^'},
+    {38, AnyVariant, 34, 'B'}, {40, AnyVariant, 34, 'B'}, {41, AnyVariant, 31, 'B'},
+    {42, AnyVariant, 39, '^'}, {43, AnyVariant, 32, 'B'}, {44, AnyVariant, 29, '^'},
+    {45, AnyVariant, 32, 'B'}, {46, AnyVariant, 39, 'a'}, {47, AnyVariant, 36, 'B'},
+    {48, AnyVariant, 36, 'B'}, {49, AnyVariant, 39, '_'}, {50, AnyVariant, 37, 'B'},
+    {51, AnyVariant, 40, '^'}, {52, AnyVariant, 39, '`'}, {53, AnyVariant, 41, '^'},
+    {54, AnyVariant, 37, '^'}, {56, AnyVariant, 31, '^'}, {57, AnyVariant, 39, '_'},
+    {59, AnyVariant, 40, '^'},
+};
+// What a key without a row is written as.
+constexpr TDrumRow OtherDrumRow = {0, AnyVariant, 34, '.'};
+
+const TDrumRow& FindDrumRow(int key, int variant)
+{
+    for (const TDrumRow& row : DrumRows) {
+        if (row.Key == key && (row.Variant == AnyVariant || row.Variant == variant)) {
+            return row;
         }
     }
-    return false;
+    return OtherDrumRow;
 }
 
 } // namespace
@@ -69,25 +114,8 @@
 TStaffPosition GetStaffPosition(int pitch, int key)
 {
     // Per pitch class: the letter written and its alteration, for sharp (and C) keys and for flat keys.
-    struct TSpelling
-    {
-        int Letter;
-        int Alteration;
-    };
-    static constexpr std::array<TSpelling, 12> sharpSpelling = {
-        {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}}};
-    static constexpr std::array<TSpelling, 12> flatSpelling = {{{0, 0},
-                                                                {1, -1},
-                                                                {1, 0},
-                                                                {2, -1},
-                                                                {2, 0},
-                                                                {3, 0},
-                                                                {4, -1},
-                                                                {4, 0},
-                                                                {5, -1},
-                                                                {5, 0},
-                                                                {6, -1},
-                                                                {6, 0}}};
+    static constexpr std::array<TSpelling, 12> sharpSpelling = MakeSpellings(false);
+    static constexpr std::array<TSpelling, 12> flatSpelling = MakeSpellings(true);
 
     const TOctaveSplit split = SplitOctave(pitch, 12);
     const TSpelling spelling = (key >= 0 ? sharpSpelling : flatSpelling)[split.Within];
@@ -101,45 +129,12 @@
 
 int GetDrumStaffPosition(int key, int variant)
 {
-    if (IsOneOf(key, {35, 36}) && variant == 4) {
-        return 28;
-    }
-    struct TDrumLine
-    {
-        std::initializer_list<int> Keys;
-        int Step;
-    };
-    static const TDrumLine lines[] = {
-        {{37, 38, 40}, 34}, {{35, 36, 44}, 29}, {{42, 46, 49, 52, 57}, 39},
-        {{51, 59}, 40},     {{53}, 41},         {{50, 54}, 37},
-        {{47, 48}, 36},     {{43, 45}, 32},     {{41, 56}, 31},
-    };
-    for (const TDrumLine& line : lines) {
-        if (IsOneOf(key, line.Keys)) {
-            return line.Step;
-        }
-    }
-    return 34;
+    return FindDrumRow(key, variant).Step;
 }
 
 char GetDrumNoteHeadGlyph(int key, int variant)
 {
-    if (IsOneOf(key, {35, 36, 38, 40, 41, 43, 45, 47, 48, 50})) {
-        return 'B';
-    }
-    if (IsOneOf(key, {37, 42, 44, 51, 53, 54, 56, 59})) {
-        return '^';
-    }
-    if (IsOneOf(key, {49, 57})) {
-        return '_';
-    }
-    if (key == 52) {
-        return '`';
-    }
-    if (key == 46) {
-        return variant == 8 ? 'b' : 'a';
-    }
-    return '.';
+    return FindDrumRow(key, variant).Head;
 }
 
 bool FindStringForStaffPosition(int& fret, int step, int capo)
